The report tests check that a preview over no rows read yet has no page, but nothing checks what a finished report prints when it has no rows. An empty selection is an ordinary result for a user, and the PDF should then say so.

Please cover the text a band prints in place of its rows. The cases wanted are a dataset without rows, a filter that hides them, an empty band beside one with rows, a record without details, the page count of an empty report, and a report dialog whose parameters choose nothing.

The first PDF test draws a report that has rows and compares its lines with a list of expected ones. `DocumentoVendas` sets the band's totals and pushes the band without giving it any text for the empty case. So no test built on this document can tell whether an empty result is announced to the reader or leaves a blank page.

The nearest existing check is in the test of pages laid out from the first rows. There `vazia` is built before any row is loaded: `Contar(1)` returns false, `Paginas()` is 0 and `NasPrimeirasLinhas()` is true. That is right for a preview that is still waiting for rows. It says nothing about the complete report over the same empty dataset, where no more rows will come and a page has to exist.

I want the sales document itself to carry the text, so I set `TextoVazio` on its band to "Nenhuma venda no período.". A text set only inside one new test would not reach the report dialog of these tests, which takes its bands from `DocumentoVendas`. A report that has rows should not print the text, and I add that expectation to the first PDF test, so the new setting cannot leak into the ordinary output unnoticed.

The new cases also need the check that the first PDF test does inline: each expected line is found at or after the position that follows the previous match. I move that loop into a helper, `ConferirEmOrdem`, rather than copy it into three more tests. The search, the two failure details and the way the position advances are the same. For lines "A", "B" and expected "A", "B", the position goes 0, 1, 2 in both forms. For expected "B", "A", the second search starts at 2 and returns -1, so `EXPECT_GE(i, de)` fails in both forms.

The comment above that loop promises that nothing else stands between the first and the last line. The loop does not verify this, because it skips over any line it was not asked for. The helper's comment therefore says only that other lines may stand between them, which matches what the code does.

For the PDF with no rows I use two cases that a user would not tell apart but that reach the layout differently. `Esvaziar` removes the rows from the dataset, while the filter `QTDE >= 100` leaves them stored and hides them. The cursor's contract is that it walks the visible rows, so both must give the same page. An implementation that looked at stored rows instead would pass the first case and fail the second.

Both cases expect the office, the title, the issue line, the filled parameter and then the band's text, in that order. They also expect the text exactly once, a foot that reads "Página 1 de 1", and no "Região:" line, since a group without rows has no value to name. I do not state whether column headings or a general total appear on such a page, because nothing here settles it and a guess would pin down an accident.

The filter case goes one step further: the filter is switched off and the same document is written again. The general total of 19 comes back and the text disappears. This pins down that the choice between rows and text is made on each output, from what the dataset shows at that moment.

Several bands in one document need a test of their own, because the text belongs to the band and not to the report. I put an empty band before the sales and another after them, each with its own text. The expected order is the first text, the two groups, the general total of 19 and the second text. If the layout printed the text only when the whole document was empty, this test would fail although the single-band one passed.

A detail band is the same situation one level down. The record test currently has the masters 5000000000 and 7, and its checks expect items under both. I add master 9, and the item rows probably name only the other two keys, so it has none. Its detail band says "Sem itens.", which must appear once, after "Nome: Mestre 9". "Item 200" must still come before that record, so the checks on the two existing records keep their meaning.

In the page-layout test I build `TnPaginasRelatorio` over the same document and the same empty dataset, but with its default, which means that all the rows are there. `ContarTodas()` must give 1 where the waiting preview gives 0 pages. Page index 0 can be drawn, and index 1 is refused. The object lives in its own block, so it is gone before the test loads rows into the dataset.

The last case goes through the report dialog, since that is where an empty selection really arises. With `pMinimo` at 100 no sale qualifies, yet `GerarPdf` with a file name must return true, write the file, leave its usual message and open no dialog, as there is no window and no name to ask for. The PDF lists "Mínimo: 100" and then the text, so the reader can see which choice gave nothing.

The same dialog object then runs again with `pMinimo` at 4 and writes over the same file. The rows of 4, 5 and 7 qualify, so the general total is 16, and the text must be gone. This shows that an empty run leaves nothing behind in the dialog that would spoil the following one.

I leave the CSV output of an empty selection out. The text is something the page prints, and whether a CSV without rows keeps its heading line is a separate question that should be settled on its own terms. Everything here rests on calls that these tests already make or that the dataset and page interfaces declare, so no production code has to change.

@@ -62,8 +62,19 @@
                {.Campo = QStringLiteral("QTDE"), .Total = TnTotalRelatorio::Soma}};
   b.TotalPorGrupo = true;
   b.TotalGeral = true;
+  b.TextoVazio = QStringLiteral("Nenhuma venda no período.");
   d.Bandas.push_back(std::move(b));
   return d;
+}
+
+// The expected lines are all there, in this order; other lines may stand between them.
+void ConferirEmOrdem(const QStringList& ALinhas, const QStringList& AEsperadas) {
+  qsizetype de = 0;
+  for (const QString& e : AEsperadas) {
+    const qsizetype i = ALinhas.indexOf(e, de);
+    EXPECT_GE(i, de) << "missing or out of order: " << e.toStdString() << "\n" << ALinhas.join('\n').toStdString();
+    if (i >= 0) de = i + 1;
+  }
 }
 
 TEST(Relatorio, PdfComTituloGruposLinhasETotais) {
@@ -89,18 +100,77 @@
                               "Zélia 02/03/2024 7",
                               "Total 12",
                               "Total Geral 19"};
-  // in this order, with nothing else between the first and the last but the page's foot
-  qsizetype de = 0;
-  for (const QString& e : esperadas) {
-    const qsizetype i = linhas.indexOf(e, de);
-    EXPECT_GE(i, de) << "missing or out of order: " << e.toStdString() << "\n" << linhas.join('\n').toStdString();
-    if (i >= 0) de = i + 1;
-  }
+  ConferirEmOrdem(linhas, esperadas);
+  EXPECT_FALSE(linhas.join('\n').contains(QStringLiteral("Nenhuma venda")));  // only for a band without rows
   EXPECT_FALSE(linhas.join('\n').contains(QStringLiteral("Vazio")));  // an empty parameter is not listed
   EXPECT_TRUE(linhas.contains(QStringLiteral("Vendas por Região Emitido em 01/04/2024 08:30 - Página 1 de 1")));
 }
 
-// A record band with a detail band under each record, and a long table that runs over several pages.
+// No row to print, whether the dataset has none or its filter hides them all: one page with the report's heading
+// and the band's text for that case, without any group. Rows shown again take the text's place.
+TEST(Relatorio, SemLinhasImprimeOTextoDaBanda) {
+  struct Caso {
+    const char* Nome;
+    bool PorFiltro;
+  };
+  const Caso casos[] = {
+      {.Nome = "conjunto sem linhas", .PorFiltro = false},
+      {.Nome = "filtro que esconde todas", .PorFiltro = true},
+  };
+  const QString texto = QStringLiteral("Nenhuma venda no período.");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    auto cds = Vendas();
+    if (c.PorFiltro) {
+      cds->SetFilter(QStringLiteral("QTDE >= 100"));
+      cds->SetFiltered(true);
+    } else {
+      cds->Esvaziar();
+    }
+    ASSERT_TRUE(cds->IsEmpty());
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("vazio.pdf"));
+    Nrelatorio::GerarPdf(DocumentoVendas(*cds), arquivo);
+    const QStringList linhas = LinhasPdf(arquivo);
+    ConferirEmOrdem(linhas, QStringList{"Horizonte Contabilidade", "Vendas por Região",
+                                        "Emitido em 01/04/2024 08:30 por Ana Lima", "Mês: 03/2024", texto});
+    EXPECT_EQ(linhas.count(texto), 1);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("Vendas por Região Emitido em 01/04/2024 08:30 - Página 1 de 1")));
+    EXPECT_FALSE(linhas.join('\n').contains(QStringLiteral("Região:")));
+    if (c.PorFiltro) {
+      cds->SetFiltered(false);
+      Nrelatorio::GerarPdf(DocumentoVendas(*cds), arquivo);
+      const QStringList todas = LinhasPdf(arquivo);
+      EXPECT_TRUE(todas.contains(QStringLiteral("Total Geral 19")));
+      EXPECT_FALSE(todas.contains(texto));
+    }
+  }
+}
+
+// The text is each band's own: empty bands before and after one with rows print theirs in their places.
+TEST(Relatorio, BandasSemLinhasAoLadoDeOutraComLinhas) {
+  auto vazias = Vendas();
+  vazias->Esvaziar();
+  auto vendas = Vendas();
+  TnDocumentoRelatorio d = DocumentoVendas(*vazias);
+  TnBandaRelatorio trocas = d.Bandas[0];
+  d.Bandas[0].TextoVazio = QStringLiteral("Nenhuma devolução.");
+  trocas.TextoVazio = QStringLiteral("Nenhuma troca.");
+  const TnDocumentoRelatorio comLinhas = DocumentoVendas(*vendas);
+  d.Bandas.push_back(comLinhas.Bandas[0]);
+  d.Bandas.push_back(trocas);
+
+  QTemporaryDir dir;
+  const QString arquivo = dir.filePath(QStringLiteral("bandas.pdf"));
+  Nrelatorio::GerarPdf(d, arquivo);
+  const QStringList linhas = LinhasPdf(arquivo);
+  ConferirEmOrdem(linhas, QStringList{"Nenhuma devolução.", "Região: Norte", "Região: Sul", "Total Geral 19",
+                                      "Nenhuma troca."});
+  EXPECT_FALSE(linhas.join('\n').contains(QStringLiteral("Nenhuma venda")));
+}
+
+// A record band with a detail band under each record, and a long table that runs over several pages; a record
+// without details has the detail band's text under it.
 TEST(Relatorio, FichasComDetalhesEPaginas) {
   TnClientDataSet mestre;
   mestre.Definir({{.Nome = "ID", .Tipo = TnFieldType::ftLargeint},
@@ -108,7 +178,7 @@
   TnClientDataSet detalhe;
   detalhe.Definir({{.Nome = "IDMESTRE", .Tipo = TnFieldType::ftLargeint},
                    {.Nome = "ITEM", .Tipo = TnFieldType::ftString, .Tamanho = 50, .Titulo = "Item"}});
-  for (qint64 id : {5000000000LL, 7LL}) {
+  for (qint64 id : {5000000000LL, 7LL, 9LL}) {
     mestre.Append();
     mestre.FieldByName("ID").SetAsLargeInt(id);
     mestre.FieldByName("NOME").SetAsString(QStringLiteral("Mestre %1").arg(id));
@@ -132,6 +202,7 @@
   itens.CampoDetalhe = QStringLiteral("IDMESTRE");
   itens.Colunas = {{.Campo = QStringLiteral("ITEM"), .Total = TnTotalRelatorio::Contagem}};
   itens.TotalGeral = true;
+  itens.TextoVazio = QStringLiteral("Sem itens.");
   b.Detalhes.push_back(itens);
   d.Bandas.push_back(b);
 
@@ -147,6 +218,12 @@
   EXPECT_GT(linhas.indexOf(QStringLiteral("Item 199")), m1);
   EXPECT_LT(linhas.indexOf(QStringLiteral("Item 199")), m2);
   EXPECT_GT(linhas.indexOf(QStringLiteral("Item 200")), m2);
+  // the record without items comes after them, with the text under it and under no other
+  const qsizetype m3 = linhas.indexOf(QStringLiteral("Nome: Mestre 9"));
+  ASSERT_GT(m3, m2);
+  EXPECT_LT(linhas.indexOf(QStringLiteral("Item 200")), m3);
+  EXPECT_GT(linhas.indexOf(QStringLiteral("Sem itens.")), m3);
+  EXPECT_EQ(linhas.count(QStringLiteral("Sem itens.")), 1);
   EXPECT_EQ(linhas.count(QStringLiteral("Total Geral 100")), 2);
   EXPECT_TRUE(linhas.join('\n').contains(QStringLiteral("Página 2 de ")));
 }
@@ -251,6 +328,18 @@
   EXPECT_FALSE(vazia->Contar(1));
   EXPECT_EQ(vazia->Paginas(), 0);
   EXPECT_TRUE(vazia->NasPrimeirasLinhas());
+  // the whole report without a row, on the other hand, has its one page
+  {
+    TnPaginasRelatorio semLinhas(d);
+    EXPECT_EQ(semLinhas.ContarTodas(), 1);
+    EXPECT_TRUE(semLinhas.Contadas());
+    EXPECT_FALSE(semLinhas.DasPrimeirasLinhas());
+    QPicture figura;
+    QPainter p(&figura);
+    EXPECT_TRUE(semLinhas.Desenhar(0, p));
+    EXPECT_FALSE(semLinhas.Desenhar(1, p));
+    p.end();
+  }
 
   // each occurrence with none to three movements, the last read with only its first one
   const auto carregar = [&cds](int ADe, int AAte) {
@@ -456,6 +545,32 @@
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("dados.csv"))));
 }
 
+// Parameters that choose no row still give the file, which says so; the next run of the same dialog prints the rows
+// chosen then.
+TEST(Relatorio, DialogoSemLinhasGravaOPdfComOTexto) {
+  Ndialogs::TnDialogosRoteirizadosEscopo dialogos;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("selecao.pdf"));
+  const QString texto = QStringLiteral("Nenhuma venda no período.");
+  TnRelatorioTeste r;
+  r.Param("pMinimo").SetAsInteger(100);
+  ASSERT_TRUE(r.GerarPdf(pdf));
+  EXPECT_TRUE(r.cdsDados().IsEmpty());
+  EXPECT_EQ(r.Mensagens().back().Texto, QStringLiteral("Relatório gravado em ") + pdf);
+  const QStringList vazio = LinhasPdf(pdf);
+  ConferirEmOrdem(vazio, QStringList{"Vendas / Região", "Mínimo: 100", texto});
+  EXPECT_FALSE(vazio.join('\n').contains(QStringLiteral("Região:")));
+
+  r.Param("pMinimo").SetAsInteger(4);
+  ASSERT_TRUE(r.GerarPdf(pdf));
+  EXPECT_EQ(r.Execucoes, 2);
+  const QStringList linhas = LinhasPdf(pdf);
+  ConferirEmOrdem(linhas, QStringList{"Mínimo: 4", "Região: Norte", "Ana 05/03/2024 4", "Região: Sul",
+                                      "Total Geral 16"});
+  EXPECT_FALSE(linhas.contains(texto));
+  EXPECT_TRUE(dialogos->Registros().empty());  // the file was given: nothing to ask
+}
+
 TEST(Relatorio, ExecutorAbrePorNomeComParametros) {
   Nutilform::TnRegistroClassesEscopo classes({Nutilform::DefinirClasse<TnRelatorioTeste>(QStringLiteral("TnRelTeste"))});
   Nutilrelatorio::TnRelatoriosEscopo relatorios({QStringLiteral("tnrelteste"), QStringLiteral("TnNaoRegistrado")});
